The header documents ValueInWords as the wording of a byte without its setting's name, yet no test calls it directly. The same value can be worded through DescribeByte, DescribePreset, ValueInWords and SettingInWords, and little holds these texts to each other, so two views could drift apart unnoticed. Please have the existing description cases check that these functions agree, including the shorter controller wording. Also cover the first channel and note past their limits, the longest trigger pulse, unused bits set beside real switches, and indexes just outside the preset. The program's behaviour stays as it is.

The opening comment of this test lists what it covers: DescribePreset, DescribeByte, the Shown functions, SettingInWords and SwitchName. ValueInWords is absent from that list, although PresetDescription.h declares it next to SettingInWords. Its contract is precise: it gives the same words as the meaning, save that a controller is reduced to its number and name. That exception is the easiest part to break, and it deserves a direct check.

The wider need is agreement. One byte value can be put into words by DescribeByte, by DescribePreset, by ValueInWords and by SettingInWords. SettingInWords probably builds on ValueInWords, but a test should not rely on that. If someone changes the wording in one path only, a tool that explains a preset and a view that names a single setting would describe the same byte differently.

The parameterised test is the natural place for most of this. At present it copies kStartPreset, changes one byte and compares only the meaning that DescribeByte returns. Each Case already holds an index, a value and an expected text, which is everything the other functions need. If I reuse those cases, every value in the suite is checked through each path, and I do not have to maintain a second table of strings.

The controller exception needs a small translation from the expected meaning to the expected value words. For the bytes from kCcCv0 to kCcGate3, a leading "controller " is dropped; for any other byte the meaning is used unchanged. The text "none" does not start with that word, and neither does a text that starts with "no controller", so both remain whole. This follows the header's rule directly.

The case of kCcCv1 with value 7 shows the effect. Today it checks only that DescribeByte gives "controller 7 Volume (coarse)". With the new checks, ValueInWords must also give "7 Volume (coarse)", and SettingInWords must give the byte's label, then " = ", then those same words. If the word "controller" slipped into the short form, the case would fail, whereas today it would still pass.

I could instead write a third literal into each Case for the short form. That would repeat the long mode and modulation texts word for word, and only the controller cases would differ. Deriving the short form keeps the table readable. The risk is that a derived expectation hides a mistake in the derivation, so I also want a check that compares ValueInWords against literal text.

Two tests supply that check. The start preset holds 255 in all its controller bytes, so its expected texts there are "none", and ValueInWords can be compared with the literals in that test with no translation at all. In the SettingInWords test, the label, " = " and the result of ValueInWords must together equal the literal words. For the clock divider at 24, that is "Clock divider = divide MIDI clock by 24, \"  4 Bpm \"".

The parameterised test should also check the other fields that DescribeByte returns. In the start preset test the entry's value is compared with the stored byte, but every value there is in range, so that comparison cannot tell the raw byte from a clamped one. With a channel byte of 20, the description has to carry 20 as its value while the words speak of channel 16. Checking index, value and label in each case pins down that difference.

DescribePreset needs its own check against a changed preset, because the start preset test calls it on kStartPreset only. For each case I describe the changed preset and compare all its entries: the changed byte must carry the case's meaning, and every other byte must keep the words it has in the start preset. ValueInWords takes only an index and a value, so the wording cannot legitimately depend on neighbouring bytes. This check would catch an index mix-up inside DescribePreset.

That test and the existing one both need the preset with one byte replaced. I move that construction into a const member function of the DescribeByteTest fixture, together with the comment that explains it. The existing comparison of the meaning stays, so nothing that is checked today is lost.

Some limits deserve cases of their own. The channel cases have 15 and 20, so a note that starts one value too late would go unnoticed; a channel byte of 16 closes that gap. Note 127 must read plain "G 8", while 128 must carry the note about being out of range. A trigger duration of 255 is the longest pulse and must read "trigger pulse of 255" without a note. These texts follow from the neighbouring cases and from the label ranges in the header.

The unused-bit cases have a weakness as well. The bytes 0x10 and 0x11 set only unused bits, so printing the whole byte would give the same hex as printing just the unused part. The mode byte 0x1F sets the four Cc switches and bit 4, and must report 0x10. The modulation byte 0x33 turns on velocity and pitch bend for CV1 next to bits 0 and 4, and must report 0x11. In both cases the whole byte would now be the wrong answer.

For indexes outside the preset, the last test checks ByteLabel only at 17 and the meaning only at -1. I check both sides for each: the label, the label and meaning inside the description, and the text from SettingInWords. The upper index is kPresetSize, so it stays one past the end by definition. The header does not state what ValueInWords returns for such an index, so I leave that out instead of fixing an undocumented result in a test.

These are test changes only, and all expected texts come from the header's contract or from wording the tests already state. The helper uses std::string and std::string_view, so I include both headers directly. The opening comment has to mention ValueInWords and the agreement between the texts, and the bit-trace comment has to explain 0x1F and 0x33. I have not run the suite with these checks yet; a failure would point to a disagreement between the wording functions or with the header.

@@ -1,16 +1,32 @@
 /*
  * Checks DescribePreset and DescribeByte, which turn each preset byte into a label and a meaning
  * in words. It also checks the helpers they rely on: the Shown functions that clamp a value to
- * what the editor shows, SettingInWords for one label-and-value line, and SwitchName for a single
- * bit. An out-of-range value is described as the clamp shows it, with a note, and bits that no
- * switch uses are listed in hex.
+ * what the editor shows, ValueInWords for the value alone, SettingInWords for one label-and-value
+ * line, and SwitchName for a single bit. An out-of-range value is described as the clamp shows it,
+ * with a note, and bits that no switch uses are listed in hex. The texts that these functions give
+ * for one value are also held against each other, so that no two views word a byte differently.
  */
 #include "preset/PresetDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelton {
 namespace {
+
+// What ValueInWords has to give for a byte with this meaning: the meaning itself, save that a
+// controller is its number and name alone. "none" and "no controller (...)" do not start with the
+// dropped word and stay whole.
+std::string ValueWordsOf(int index, std::string_view meaning) {
+    constexpr std::string_view kLead = "controller ";
+    const bool isController = index >= kCcCv0 && index <= kCcGate3;
+    if (isController && meaning.substr(0, kLead.size()) == kLead) {
+        meaning.remove_prefix(kLead.size());
+    }
+    return std::string(meaning);
+}
 
 TEST(PresetDescriptionTest, StartPresetInWords) {
     // The meaning of each byte of kStartPreset, in byte order. The mode byte has all four Cc
@@ -46,6 +62,11 @@
         EXPECT_EQ(byte.label, ByteLabel(i));
         EXPECT_FALSE(byte.label.empty());
         EXPECT_EQ(byte.meaning, expected[static_cast<std::size_t>(i)]) << "byte " << i;
+        // No controller is set here, so the value alone reads exactly like the meaning.
+        const std::string words = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ValueInWords(i, byte.value), words) << "byte " << i;
+        EXPECT_EQ(SettingInWords(i, byte.value), std::string(byte.label) + " = " + words)
+            << "byte " << i;
     }
 }
 
@@ -55,26 +76,62 @@
     const char* meaning;
 };
 
-class DescribeByteTest : public testing::TestWithParam<Case> {};
-
-TEST_P(DescribeByteTest, ValueInWords) {
+class DescribeByteTest : public testing::TestWithParam<Case> {
+protected:
     // Only one byte differs from the start preset, so each case exercises one description while
     // the rest of the preset stays at its start values.
-    PresetBlock preset = kStartPreset;
-    preset[static_cast<std::size_t>(GetParam().index)] = GetParam().value;
-    EXPECT_EQ(DescribeByte(preset, GetParam().index).meaning, GetParam().meaning);
+    [[nodiscard]] PresetBlock PresetOfCase() const {
+        PresetBlock preset = kStartPreset;
+        preset[static_cast<std::size_t>(GetParam().index)] = GetParam().value;
+        return preset;
+    }
+};
+
+TEST_P(DescribeByteTest, ValueInWords) {
+    const Case& c = GetParam();
+    const PresetBlock preset = PresetOfCase();
+    const auto byte = DescribeByte(preset, c.index);
+    // The value stays the raw byte even where the words speak of the clamped one.
+    EXPECT_EQ(byte.index, c.index);
+    EXPECT_EQ(byte.value, c.value);
+    EXPECT_EQ(byte.label, ByteLabel(c.index));
+    EXPECT_EQ(byte.meaning, c.meaning);
+}
+
+// The texts made from an index and a value alone agree with the description of the preset's byte.
+TEST_P(DescribeByteTest, SameWordsWithoutThePreset) {
+    const Case& c = GetParam();
+    const std::string words = ValueWordsOf(c.index, c.meaning);
+    EXPECT_EQ(ValueInWords(c.index, c.value), words);
+    EXPECT_EQ(SettingInWords(c.index, c.value), std::string(ByteLabel(c.index)) + " = " + words);
+}
+
+// In the description of the whole preset, the changed byte has its new words and every other byte
+// keeps those of the start preset.
+TEST_P(DescribeByteTest, OtherBytesKeepTheirWords) {
+    const auto start = DescribePreset(kStartPreset);
+    const auto described = DescribePreset(PresetOfCase());
+    for (int i = 0; i < kPresetSize; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string words = i == GetParam().index ? GetParam().meaning : start[at].meaning;
+        EXPECT_EQ(described[at].meaning, words) << "byte " << i;
+    }
 }
 
 // Bit traces: trigger byte 0x12 sets bits 1 and 4, which are GATE1 and the start/stop trigger.
 // Modulation byte 0x24 sets bits 2 and 5, velocity to CV2 and pitch bend to CV1. Mode byte 0xA8
 // sets bits 7, 5 and 3, which gives Poly4 with the output 3 switch. 0x10 and 0x11 set only bits
-// that no switch uses.
+// that no switch uses. 0x1F and 0x33 set the same unused bits beside real switches, and the hex
+// must still name the unused bits alone.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DescribeByteTest,
     testing::Values(
         Case{kChannel, 15, "MIDI channel 16"},
+        Case{kChannel, 16, "MIDI channel 16 (out of range: the editor shows channel 16)"},
         Case{kChannel, 20, "MIDI channel 16 (out of range: the editor shows channel 16)"},
         Case{kNoteRef, 61, "C#3"},
+        Case{kNoteRef, 127, "G 8"},
+        Case{kNoteRef, 128, "G 8 (out of range: the editor shows note 127)"},
         Case{kNoteRef, 200, "G 8 (out of range: the editor shows note 127)"},
         Case{kCcCv1, 7, "controller 7 Volume (coarse)"},
         Case{kCcGate3, 64, "controller 64 Hold Pedal (on/off)"}, Case{kCcCv0, 3, "controller 3"},
@@ -84,6 +141,7 @@
         Case{kClockDivider, 3, "divide MIDI clock by 3, \" 32 Bpm \""},
         Case{kClockDivider, 25, "divide MIDI clock by 25, \" Div by N \""},
         Case{kTriggerDuration, 0, "trigger pulse of 1 (out of range: the editor shows 1)"},
+        Case{kTriggerDuration, 255, "trigger pulse of 255"},
         Case{kModeByte, 0xC1,
              "Multi2; Cc switches: output 0 on, output 1 off, output 2 off, output 3 off"},
         Case{kModeByte, 0xA8,
@@ -92,6 +150,9 @@
         Case{kModeByte, 0x10,
              "Mono; Cc switches: output 0 off, output 1 off, output 2 off, "
              "output 3 off; unused bits set: 0x10"},
+        Case{kModeByte, 0x1F,
+             "Mono; Cc switches: output 0 on, output 1 on, output 2 on, "
+             "output 3 on; unused bits set: 0x10"},
         Case{kTriggerByte, 0x12,
              "trigger/retrigger mode: GATE0 off, GATE1 on, GATE2 off, "
              "GATE3 off; start/stop gate is a trigger: on"},
@@ -104,6 +165,10 @@
         Case{kModulationByte, 0x11,
              "velocity to CV1 off, CV2 off (PIC 18F2320 firmware only), "
              "CV3 off; pitch bend to CV1 off, CV2 off, CV3 off; unused "
+             "bits set: 0x11"},
+        Case{kModulationByte, 0x33,
+             "velocity to CV1 on, CV2 off (PIC 18F2320 firmware only), "
+             "CV3 off; pitch bend to CV1 on, CV2 off, CV3 off; unused "
              "bits set: 0x11"},
         Case{kRangeByte, 0x09, "5V switch: CV0 on, CV1 off, CV2 off, CV3 on"}));
 
@@ -142,6 +207,9 @@
                          "Clock divider = divide MIDI clock by 24, \"  4 Bpm \""},
          }) {
         EXPECT_EQ(SettingInWords(c.index, c.value), c.words);
+        // ValueInWords gives what stands after the label and the equals sign.
+        const std::string label(ByteLabel(c.index));
+        EXPECT_EQ(label + " = " + ValueInWords(c.index, c.value), c.words);
     }
     // Index 17 lies past the last byte, so there is no label and the words are empty.
     EXPECT_EQ(SettingInWords(17, 0), "");
@@ -172,8 +240,13 @@
 
 // An index past the end and a negative index both give empty text instead of failing.
 TEST(PresetDescriptionTest, IndexOutsideThePresetDescribesNothing) {
-    EXPECT_TRUE(ByteLabel(17).empty());
-    EXPECT_TRUE(DescribeByte(kStartPreset, -1).meaning.empty());
+    for (const int index : {-1, kPresetSize}) {
+        EXPECT_TRUE(ByteLabel(index).empty()) << "index " << index;
+        const auto byte = DescribeByte(kStartPreset, index);
+        EXPECT_TRUE(byte.label.empty()) << "index " << index;
+        EXPECT_TRUE(byte.meaning.empty()) << "index " << index;
+        EXPECT_EQ(SettingInWords(index, 0), "") << "index " << index;
+    }
 }
 
 } // namespace
